The map compositing tests say nothing about the map centre. `TurnToMapCenter` and the compositor's `center` have no checks here, and the pictures are uniform, so a map turned the wrong way, turned twice or not turned at all would still pass. Please cover turning: direction and distance, padded rows and the pixel depths it applies to. Composed day, night, cloud and zone maps should also be checked at a centre other than Greenwich, including repeated composes, shading order and a deferred base. A mistake here would put places and shadows at the wrong longitude.

The file's opening comment says that it checks compositing on uniform images, where one pixel stands for all. That suits the blend arithmetic, the choice of source and the count of shadow passes, because each of those is a question about a colour. It does not suit the map centre, because turning a map only moves pixels, and a uniform image looks the same after any move.

The header states the contract clearly enough to test. `TurnToMapCenter` takes a picture with longitude -180 at its left edge and rotates every row left by `MapCenterShift(center, width)` pixels. It does nothing for the Greenwich centre or for an image whose pixels are not whole bytes. `Compositor::center` is the longitude at the middle of the composed map, and `Compose` promises a map turned to it.

The fixture shows the gap with real values. Its day picture is 1024 by 512 with every pixel at (100, 100, 100). If I set `center` to 90, the correct result is a rotation left by 256 columns, and column 0 reads (100, 100, 100). With no rotation, a rotation to the right or two rotations, column 0 still reads (100, 100, 100), so adding a centre to the existing expectations would prove nothing.

I therefore need a picture whose pixels say where they came from. I give each pixel its column in blue and green, as `x % 256` and `x / 256`, and its row in red, as `y % 256`. Two green-blue bytes are enough to make all 1024 columns distinct. The row value repeats after 256 rows, which is acceptable because the operation moves pixels within a row and the red byte still exposes a mix-up between neighbouring rows.

With that picture, the same example becomes decisive. At centre 90, column 0 of the result must hold the pixel from column 256, which is blue 0 and green 1. An unturned map gives green 0 there, a map turned twice gives green 2, and a map turned the wrong way gives green 3. Each of those mistakes now produces a different number.

I considered checking a few hand-picked columns everywhere, as the existing tests do. For plain copies I prefer to compare every pixel and count those out of place, since an error at the wrap-around or in the last rows could miss a small sample. The counting helper must not report success for an absent image: `DibWidth` and `DibHeight` are 0 for null, so a plain loop would count 0 misplaced pixels. It returns -1 in that case.

The painting helper takes a function from column and row to a colour. The alternative is one builder for the coded picture and another for a picture split into halves, but both would repeat the same loop. `Filled` stays as it is, because the existing tests read well with it and have no use for positions.

For `TurnToMapCenter` itself, small images are enough. With a width of 8, centre 90 means 2 columns to the left, -90 means 6 and -45 means 7, so the direction and the wrap for western centres are both fixed. Centre 180 means 4, and centre 0 must leave the image alone. A width of 6 matters for another reason: its 18 pixel bytes are padded to a stride of 20, so a rotation over the stride instead of the pixels would pull padding into the picture.

The depth rule deserves its own test, because the 24-bit images cannot show it. I write the values 0 to 7 into one row at 4, 8, 16, 24 and 32 bits and turn it to 90. The 4-bit row has to stay in order, while the others start at 2. `DibSetPixel` and `DibGetPixel` work on raw values at these depths, so the test needs no palette or masks.

In the compositor the first risk is accumulation. The fixture's shadow pass already guards against shading a map that has been shaded before, and a turn can stack in the same way if a compose works on the previous result. I compose twice at centre 90 and expect 256 both times, then move to -90 and expect 768, then return to 0 and expect the picture as painted. The same sequence runs for day and for night, and both source pictures are checked afterwards.

The second risk is the order of shading and turning. A `ShadowPass` receives the map, the night image and an instant, but no centre, so it has to see both pictures with -180 at the left edge. I replace the pass with one that sets red to 255 in column 0. At centre 90 that mark must end at column 768, and column 0 must show the pixel from column 256 without it. If the turn came first, the mark would sit at column 0 and the shadow would fall on the wrong longitudes.

The third case is the deferred base. While it is deferred, a day compose only records the instant and leaves the composed map as it was. I change `center` to 90 in that state and check that the map is still unturned after `Compose`, and turned by 256 after `EnsureComposed`. That is the situation in which a centre change could most easily be lost.

For clouds and zones, the point is that both inputs move together. A cloud that is dark at 5 in the western half and bright at 250 in the eastern half gives either exact ground or exact cloud, so the boundary columns can be read without weighted arithmetic. At centre 90 the bright half occupies columns 256 to 767. The zone picture uses the two colours from the existing tint table over a day of (90, 120, 150), whose results are already known to be (144, 144, 144) and (84, 114, 160), so rounding brings in no new assumption.

I leave `ShowCloudFrame` out of this, because its description speaks of the blend but not of the centre, and I do not want to fix behaviour that the header does not promise. The opening comment and the comment above the fixture both describe uniform pictures, so they have to mention the position-coded ones as well. All existing expectations stay as they are, since the fixture keeps its uniform images and the default centre of 0.

@@ -1,7 +1,9 @@
 /*
- * Checks the map compositing on uniform images, where one pixel stands for all: the cloud and zone
- * blends' arithmetic, which source the view flags pick, how menu commands change the flags, and
- * the Compositor that builds MapImages' composed map. The Compositor gets a fake host and a shadow
+ * Checks the map compositing, mostly on uniform images, where one pixel stands for all: the cloud
+ * and zone blends' arithmetic, which source the view flags pick, how menu commands change the
+ * flags, and the Compositor that builds MapImages' composed map. Turning the map to its centre only
+ * moves pixels, which a uniform image cannot show, so those tests use pictures whose pixels tell
+ * the column and row they were painted at. The Compositor gets a fake host and a shadow
  * pass that adds 1 to every blue byte, so blue 101 over a day of 100 means one shading of a fresh
  * copy, and 102 would mean shadows stacked.
  */
@@ -40,6 +42,39 @@
 Bgr PixelOf(const Dib* dib, int x = 0, int y = 0) {
   const uint8_t* p = dib->rows[y] + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// A picture whose pixel at column x and row y is colourAt(x, y).
+template <class ColourAt>
+DibPtr Painted(int w, int h, ColourAt colourAt) {
+  DibPtr dib = DibCreate(w, h, 24);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Bgr c = colourAt(x, y);
+      uint8_t* p = dib->rows[y] + 3 * x;
+      p[0] = static_cast<uint8_t>(c.b);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.r);
+    }
+  }
+  return dib;
+}
+
+// The column in blue and green, the row in red: distinct for every column of a base map.
+Bgr PlaceColour(int x, int y) { return {x % 256, x / 256, y % 256}; }
+
+// How many pixels differ from a PlaceColour picture rotated left by shift columns; -1 without an
+// image, so that a missing map does not count as a correct one.
+int Misplaced(const Dib* dib, int shift) {
+  if (dib == nullptr) return -1;
+  const int w = DibWidth(dib);
+  int count = 0;
+  for (int y = 0; y < DibHeight(dib); ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (PixelOf(dib, x, y) != PlaceColour((x + shift) % w, y)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(CloudBlend, DarkCloudKeepsGroundBrightCloudWinsTheRestIsWeighted) {
@@ -111,6 +146,40 @@
     DibPtr o = DibCreate(1, 1, 24);
     ASSERT_TRUE(ZoneTint(a.get(), z.get(), o.get()));
     EXPECT_EQ(PixelOf(o.get()), r.expected) << r.zone.r;
+  }
+}
+
+TEST(TurnToMapCenter, RotatesEveryRowLeftByTheCentresShareOfTheWidth) {
+  struct Row {
+    int width;
+    double center;
+    int shift;
+  };
+  // A western centre wraps round. Rows 6 pixels wide end in 2 bytes of padding, which must not be
+  // turned into the picture.
+  const Row rows[] = {
+      {8, 0, 0}, {8, 90, 2}, {8, 180, 4}, {8, -90, 6}, {8, -45, 7}, {6, 60, 1}, {6, 180, 3},
+  };
+  for (const Row& r : rows) {
+    DibPtr dib = Painted(r.width, 3, PlaceColour);
+    TurnToMapCenter(dib.get(), r.center);
+    EXPECT_EQ(Misplaced(dib.get(), r.shift), 0) << r.width << " wide, centre " << r.center;
+  }
+}
+
+TEST(TurnToMapCenter, LeavesPixelsSmallerThanAByteAlone) {
+  struct Row {
+    int bits, shift;
+  };
+  const Row rows[] = {{4, 0}, {8, 2}, {16, 2}, {24, 2}, {32, 2}};
+  for (const Row& r : rows) {
+    DibPtr dib = DibCreate(8, 1, r.bits);
+    for (int x = 0; x < 8; ++x) ASSERT_TRUE(DibSetPixel(dib.get(), x, 0, x));
+    TurnToMapCenter(dib.get(), 90);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(DibGetPixel(dib.get(), x, 0), static_cast<uint32_t>((x + r.shift) % 8))
+          << r.bits << " bits, column " << x;
+    }
   }
 }
 
@@ -167,7 +236,8 @@
   void SetWaitCursor(bool on) override { cursor.push_back(on); }
 };
 
-// Synthetic base images, uniform colours of the base-map size.
+// Synthetic base images, uniform colours of the base-map size. The tests that turn the map put
+// pictures of their own in place of these.
 class CompositorTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the notice, host and images exist before the
@@ -219,6 +289,42 @@
   host.transfer = true;  // the network owns the status bar meanwhile
   compositor.Compose(1234);
   EXPECT_TRUE(notice.statuses().empty());
+}
+
+// A second compose at the same centre does not turn the first one's result further, and another
+// centre starts from the picture again.
+TEST_F(CompositorTest, EachComposeTurnsAFreshCopyOfTheDayOrNight) {
+  images.PutDay(Painted(1024, 512, PlaceColour));
+  images.PutNight(Painted(1024, 512, PlaceColour));
+  struct Row {
+    double center;
+    int shift;
+  };
+  const Row rows[] = {{90, 256}, {90, 256}, {-90, 768}, {0, 0}};
+  for (const ViewModes& modes : {ViewModes{.day = true}, ViewModes{.night = true}}) {
+    compositor.modes = modes;
+    for (const Row& r : rows) {
+      compositor.center = r.center;
+      ASSERT_TRUE(compositor.Compose(0));
+      EXPECT_EQ(Misplaced(images.composed(), r.shift), 0) << r.center << ", night " << modes.night;
+    }
+  }
+  EXPECT_EQ(Misplaced(images.day(), 0), 0);
+  EXPECT_EQ(Misplaced(images.night(), 0), 0);
+}
+
+// The pass is told no centre, so it must get the map with longitude -180 still at column 0; its
+// mark there then moves with the ground to column 1024 - 256.
+TEST_F(CompositorTest, TheShadowFallsBeforeTheMapIsTurned) {
+  images.PutDay(Painted(1024, 512, PlaceColour));
+  compositor.SetShadowPass([](Dib* map, const Dib*, TimeValue) {
+    for (int y = 0; y < DibHeight(map); ++y) map->rows[y][2] = 255;
+  });
+  compositor.modes = {.day = true, .shadow = true};
+  compositor.center = 90;
+  ASSERT_TRUE(compositor.Compose(0));
+  EXPECT_EQ(PixelOf(images.composed(), 768, 10), (Bgr{0, 0, 255}));
+  EXPECT_EQ(PixelOf(images.composed(), 0, 10), PlaceColour(256, 10));
 }
 
 // While a sharp view covers the map, the day and zone maps are not composed: only the instant is
@@ -251,6 +357,18 @@
   EXPECT_NE(PixelOf(images.composed()), (Bgr{101, 100, 100}));
 }
 
+TEST_F(CompositorTest, ADeferredBaseIsTurnedWhenItIsComposed) {
+  images.PutDay(Painted(1024, 512, PlaceColour));
+  compositor.modes = {.day = true};
+  ASSERT_TRUE(compositor.Compose(1000));
+  compositor.SetBaseDeferred(true);
+  compositor.center = 90;
+  ASSERT_TRUE(compositor.Compose(2000));
+  EXPECT_EQ(Misplaced(images.composed(), 0), 0);  // still the map of the old centre
+  ASSERT_TRUE(compositor.EnsureComposed());
+  EXPECT_EQ(Misplaced(images.composed(), 256), 0);
+}
+
 TEST_F(CompositorTest, NightMapSwitchesTheShadowOffForGood) {
   compositor.modes = {.day = true, .shadow = true};
   // ApplyViewCommand keeps the shadow flag; the night compose is what clears it.
@@ -292,6 +410,35 @@
   compositor.Compose(0);
   // Night (10,10,30), mean 16, under cloud mean 200: (0.8 + 2500 + 10) / 12.58.
   EXPECT_EQ(PixelOf(images.composed()), (Bgr{199, 199, 199}));
+}
+
+TEST_F(CompositorTest, CloudsAndZonesTurnTogetherWithTheGround) {
+  // The western half of the cloud is dark and keeps the ground, the eastern half hides it.
+  images.PutDay(Painted(1024, 512, PlaceColour));
+  images.SetCloud(Painted(1024, 512, [](int x, int) {
+    return x < 512 ? Bgr{5, 5, 5} : Bgr{250, 250, 250};
+  }));
+  compositor.modes = {.day = true, .clouds = true};
+  compositor.center = 90;
+  ASSERT_TRUE(compositor.Compose(0));
+  // Turned by 256, the bright half lies at columns 256 to 767.
+  EXPECT_EQ(PixelOf(images.composed(), 255, 20), PlaceColour(511, 20));
+  EXPECT_EQ(PixelOf(images.composed(), 256, 20), (Bgr{250, 250, 250}));
+  EXPECT_EQ(PixelOf(images.composed(), 767, 20), (Bgr{250, 250, 250}));
+  EXPECT_EQ(PixelOf(images.composed(), 1023, 20), PlaceColour(255, 20));
+
+  // The day and zone colours of the ZoneTint rows; at -90 the western half is in the middle.
+  images.PutDay(Filled(1024, 512, 90, 120, 150));
+  images.PutZones(Painted(1024, 512, [](int x, int) {
+    return x < 512 ? Bgr{200, 200, 200} : Bgr{0, 100, 255};
+  }));
+  compositor.modes = {.day = true, .zones = true};
+  compositor.center = -90;
+  ASSERT_TRUE(compositor.Compose(0));
+  EXPECT_EQ(PixelOf(images.composed(), 255, 20), (Bgr{84, 114, 160}));
+  EXPECT_EQ(PixelOf(images.composed(), 256, 20), (Bgr{144, 144, 144}));
+  EXPECT_EQ(PixelOf(images.composed(), 767, 20), (Bgr{144, 144, 144}));
+  EXPECT_EQ(PixelOf(images.composed(), 768, 20), (Bgr{84, 114, 160}));
 }
 
 TEST_F(CompositorTest, AMissingCloudOrZoneImageDoesNotStackShadows) {
